The driver tests repeat the same scaffolding in several places. The six-byte sample packet is written out three times, and the device record is copied out of a recorded call in two tests, only one of which checks the input size first. The check for a device I/O exception exists in two versions that report a missing exception differently. This makes the expectations hard to compare and easy to let drift apart. State each of these once, and keep the send-error loop short enough to read at a glance. Keep the existing checks, and let a failure inside a case loop still name its case.

The tests that send a data packet each declare the same local array, {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D}. It stands in the test of the single device record, in the test of the error kinds and in the test of the dump format. Nothing says that the three are meant to be the same packet, so a reader has to compare the bytes to find out. A single constant, kDataPacket, settles that, and its comment records why index 3 matters: the send trace shows that byte, 0x28, as SeqNo.

The second repetition is reading the DRIVER_PACKET back from a recorded call. The send test asserts that the input has sizeof(DRIVER_PACKET) bytes and then copies it with memcpy. The receive test does the same copy without the size check. The platform's device header fixes the record at 268 bytes, so for a correct driver both work.

The difference shows when the driver is wrong. Suppose the receive request passed only 100 bytes. The present receive test would still copy 268 bytes out of a vector that holds 100, which reads past its end and is undefined behaviour. The test might crash or compare garbage instead of reporting the actual fault. The send test would stop with a clear size mismatch.

I put the copy and the size check together in RecordOf, which takes the RecordedCall and returns a DRIVER_PACKET. It starts from a zeroed record, expects the right size, and copies only when the size matches. For a 268-byte input both tests see exactly what they see today. For the 100-byte input the size expectation fails, the record stays zero, and the later check that ulReserved is 1 fails as well, without any read beyond the vector.

RecordOf returns a value, and gtest's ASSERT macros cannot be used in such a function, so the size check becomes an EXPECT. The send test therefore no longer stops at a wrong size but goes on with a zeroed record. That is safe because the remaining comparisons read only the local struct. The assertion that exactly one call was recorded stays in the send test, because calls[0] is indexed right after it.

The third repetition matters most. The send-error test wraps SendPacket in a try block, catches DriverException, casts to DeviceIoException and compares code and text. The receive test has a similar block that catches DeviceIoException directly and reports a missing exception as just "no exception", without the expected code. Two spellings of one rule invite a change to one of them only.

ExpectDeviceIoError takes the call to run, the expected error and the expected text. I keep the send test's form, catching the base by reference and casting, because it is the stricter of the two: it also shows that the exception can be caught as DriverException with its text intact. The receive test gains that check. DeviceIoException derives from DriverException, so a receive that throws the right type passes as before.

An unexpected type still fails. A DriverNotOpenException is a DriverException too, so the helper catches it, the cast gives null, and ASSERT_NE reports it. A TimeOutException derives from SL_Exception and not from DriverException, so it passes through the helper and, with gtest's usual exception handling, is reported as a failure of the test. That matches what the present receive block does with it.

EXPECT_THROW alone would be shorter, but it checks only the type and loses both m_dwError and m_strMessage. These are what distinguish the cases, so the helper has to look at the exception object. A template parameter for the callable is enough and needs no std::function.

Take error 5 on the send path. At present SendPacket throws, the catch block finds a DeviceIoException, m_dwError equals 5 and the text equals "SendPacket - DeviceIoException". Through the helper the same three comparisons run with the same values. If SendPacket returned normally instead, both forms report "no exception for error 5". On the receive path the message now carries the expected code too.

One consequence of moving assertions into functions is that gtest reports the helper's source line. In a loop over cases that would hide which case failed. I therefore open a SCOPED_TRACE in both loops: with the error code for the send cases, and with the expected trace line for the receive cases, since a line says more there than a number. This also replaces the message streamed by hand onto individual expectations, and it covers the checks on length and buffer that follow in the receive loop. A failed cast now ends only the helper and not the whole test, so the loop goes on to its remaining checks.

The send-error loop also contains the check that the shared lock has been given back, with its own thread and three comments. It has a single user, but it buries the loop's subject, so I move it to LockIsFree. The second thread stays essential: a critical section is recursive, so trying it on the test's own thread would succeed even if SendPacket had left it held. The join still comes before the result is read, and the other thread releases the lock only if it took it.

The power test scripts ERROR_NOT_READY for six control codes in six nearly identical statements. A loop over the codes says the same with the answer written once. I considered a table that pairs each code with its call and its trace line, but that would script and run the calls one at a time. The present test prepares all the failures first and then compares the complete trace in call order, and the loop keeps exactly that arrangement.

Nothing in the driver's interface is involved, and there is no new behaviour to test beyond what these tests already pin down. What needs checking is that the send cases still verify result, trace line and lock, that the receive cases still verify the exception, the unchanged length of 77 and the untouched buffer, and that the dump test still expects the same text for the same six bytes.

@@ -15,9 +15,55 @@
 namespace {
 
 using linkdriver::DeviceAnswer;
+using linkdriver::RecordedCall;
 using linkdriver::TestDevice;
 
 const wchar_t kPath[] = L"\\\\.\\DriverTestLink";
+
+// The data packet the send tests share. Its byte at index 3, 0x28, is what the send trace shows as
+// SeqNo.
+const BYTE kDataPacket[] = {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D};
+
+// The record that a packet call handed the device. An input of the wrong size is reported and gives
+// a record of zeros.
+DRIVER_PACKET RecordOf(const RecordedCall& call) {
+    DRIVER_PACKET record = {};
+    EXPECT_EQ(call.input.size(), sizeof(record));
+    // Copied out, not cast: the recorded input is a plain byte vector, and reading it through a
+    // struct pointer would break the aliasing rules.
+    if (call.input.size() == sizeof(record)) std::memcpy(&record, call.input.data(), sizeof(record));
+    return record;
+}
+
+// Runs call and checks that it throws a DeviceIoException with this error and text.
+template <typename Call>
+void ExpectDeviceIoError(Call call, DWORD error, const std::wstring& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for error " << error;
+    } catch (const DriverException& e) {  // caught as its base, it still carries its text
+        // The exception is caught by reference, which keeps its real type; caught by value it would
+        // be cut down to the base and this cast would give null.
+        const DeviceIoException* io = dynamic_cast<const DeviceIoException*>(&e);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->m_dwError, error);
+        EXPECT_EQ(e.m_strMessage, message);
+    }
+}
+
+// Whether another thread can take the shared lock. A critical section lets its owner enter again,
+// so a try on this thread would succeed even if a driver call had left the lock held.
+bool LockIsFree() {
+    bool taken = false;
+    // The other thread gives the lock back only if it got it.
+    std::thread other([&] {
+        taken = TryEnterCriticalSection(&g_csDriver);
+        if (taken) LeaveCriticalSection(&g_csDriver);
+    });
+    // The join must come before taken is read, as the thread writes it through a reference.
+    other.join();
+    return taken;
+}
 
 // The channel takes its trace settings when it is built, so trace is declared and built first. A
 // test class that needs other settings passes them through the constructor.
@@ -101,18 +147,13 @@
 // start of ucData and ulLength tells how many count.
 TEST_F(DriverTest, SendPacketHandsTheDeviceOneRecord) {
     Driver_AL* driver = Open();
-    const BYTE packet[] = {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D};
-    EXPECT_TRUE(driver->SendPacket(packet, sizeof(packet)));
+    EXPECT_TRUE(driver->SendPacket(kDataPacket, sizeof(kDataPacket)));
     const auto calls = device.CallsOf(IOCTL_LINK_SEND_PACKET);
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].input.size(), sizeof(DRIVER_PACKET));
-    DRIVER_PACKET sent;
-    // Copied out, not cast: the recorded input is a plain byte vector, and reading it through a
-    // struct pointer would break the aliasing rules.
-    std::memcpy(&sent, calls[0].input.data(), sizeof(sent));
-    EXPECT_EQ(std::memcmp(sent.ucData, packet, sizeof(packet)), 0);
+    const DRIVER_PACKET sent = RecordOf(calls[0]);
+    EXPECT_EQ(std::memcmp(sent.ucData, kDataPacket, sizeof(kDataPacket)), 0);
     EXPECT_EQ(sent.ulReserved, 1u);
-    EXPECT_EQ(sent.ulLength, sizeof(packet));
+    EXPECT_EQ(sent.ulLength, sizeof(kDataPacket));
     EXPECT_EQ(calls[0].outputSize, 0u);
     // SeqNo in this line is the packet's byte at index 3, here 0x28, and not the sequence bit of
     // the last byte.
@@ -145,38 +186,18 @@
         {ERROR_ACCESS_DENIED, false, L"DR:\t<=== Send Packet: Error 5 !!!"},
     };
     Driver_AL* driver = Open();
-    const BYTE packet[] = {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D};
+    const auto send = [&] { return driver->SendPacket(kDataPacket, sizeof(kDataPacket)); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         trace.Clear();
         device.Script(IOCTL_LINK_SEND_PACKET, DeviceAnswer::Error(c.error));
         if (c.collision) {
-            EXPECT_FALSE(driver->SendPacket(packet, sizeof(packet)));
+            EXPECT_FALSE(send());
         } else {
-            try {
-                driver->SendPacket(packet, sizeof(packet));
-                ADD_FAILURE() << "no exception for error " << c.error;
-            } catch (const DriverException& e) {  // caught as its base, it still carries its text
-                // The exception is caught by reference, which keeps its real type; caught by value
-                // it would be cut down to the base and this cast would give null.
-                const DeviceIoException* io = dynamic_cast<const DeviceIoException*>(&e);
-                ASSERT_NE(io, nullptr);
-                EXPECT_EQ(io->m_dwError, c.error);
-                EXPECT_EQ(e.m_strMessage, L"SendPacket - DeviceIoException");
-            }
+            ExpectDeviceIoError(send, c.error, L"SendPacket - DeviceIoException");
         }
-        EXPECT_TRUE(trace.Contains(c.line)) << c.error;
-        // The lock is free again: another thread can take it.
-        bool taken = false;
-        // A critical section lets its owner enter again, so a try on this thread would succeed
-        // even if SendPacket had left the lock held. Another thread shows whether it is really
-        // free, and gives it back only if it got it.
-        std::thread other([&] {
-            taken = TryEnterCriticalSection(&g_csDriver);
-            if (taken) LeaveCriticalSection(&g_csDriver);
-        });
-        // The join must come before taken is read, as the thread writes it through a reference.
-        other.join();
-        EXPECT_TRUE(taken) << c.error;
+        EXPECT_TRUE(trace.Contains(c.line));
+        EXPECT_TRUE(LockIsFree());
     }
     ReleaseDriverInstance(driver);
 }
@@ -225,8 +246,7 @@
     EXPECT_EQ(buffer[0], 0x86);
     const auto calls = device.CallsOf(IOCTL_LINK_RECEIVE_PACKET);
     ASSERT_EQ(calls.size(), 1u);
-    DRIVER_PACKET request;
-    std::memcpy(&request, calls[0].input.data(), sizeof(request));
+    const DRIVER_PACKET request = RecordOf(calls[0]);
     EXPECT_EQ(request.ulReserved, 1u);
     EXPECT_EQ(request.ulLength, MAX_PACKET_SIZE);
     EXPECT_EQ(calls[0].outputSize, sizeof(DRIVER_PACKET));
@@ -244,8 +264,7 @@
 // gives " F0" and 0x03 gives "  3". This keeps the columns aligned.
 TEST_F(DriverDumpTest, SendDumpIsThreeCharactersAByte) {
     Driver_AL* driver = Open();
-    const BYTE packet[] = {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D};
-    driver->SendPacket(packet, sizeof(packet));
+    driver->SendPacket(kDataPacket, sizeof(kDataPacket));
     EXPECT_TRUE(trace.Contains(L"To Sys:\t F0  3 71 28  1  D"));
     ReleaseDriverInstance(driver);
 }
@@ -279,18 +298,14 @@
         // length shows up below.
         std::memset(buffer, 0x5C, sizeof(buffer));
         DWORD length = 77;
+        SCOPED_TRACE(c.line);
+        const auto receive = [&] { driver->ReceivePacket(buffer, length); };
         if (c.timeout) {
-            EXPECT_THROW(driver->ReceivePacket(buffer, length), TimeOutException);
+            EXPECT_THROW(receive(), TimeOutException);
         } else {
-            try {
-                driver->ReceivePacket(buffer, length);
-                ADD_FAILURE() << "no exception";
-            } catch (const DeviceIoException& e) {
-                EXPECT_EQ(e.m_dwError, c.error);
-                EXPECT_EQ(e.m_strMessage, L"ReceivePacket - DeviceIoException");
-            }
+            ExpectDeviceIoError(receive, c.error, L"ReceivePacket - DeviceIoException");
         }
-        EXPECT_TRUE(trace.Contains(c.line)) << c.line;
+        EXPECT_TRUE(trace.Contains(c.line));
         EXPECT_EQ(length, 77u);
         for (BYTE b : buffer) ASSERT_EQ(b, 0x5C);
     }
@@ -348,12 +363,10 @@
 
     // The list compared below is exact, so the earlier PowerOn line has to go first.
     trace.Clear();
-    device.Script(IOCTL_LINK_CHECK_POWER, DeviceAnswer::Error(ERROR_NOT_READY));
-    device.Script(IOCTL_LINK_POWER_ON, DeviceAnswer::Error(ERROR_NOT_READY));
-    device.Script(IOCTL_LINK_POWER_OFF, DeviceAnswer::Error(ERROR_NOT_READY));
-    device.Script(IOCTL_LINK_DESKEW, DeviceAnswer::Error(ERROR_NOT_READY));
-    device.Script(IOCTL_LINK_RX_PATTERN, DeviceAnswer::Error(ERROR_NOT_READY));
-    device.Script(IOCTL_LINK_RX_END, DeviceAnswer::Error(ERROR_NOT_READY));
+    for (DWORD code : {IOCTL_LINK_CHECK_POWER, IOCTL_LINK_POWER_ON, IOCTL_LINK_POWER_OFF, IOCTL_LINK_DESKEW,
+                       IOCTL_LINK_RX_PATTERN, IOCTL_LINK_RX_END}) {
+        device.Script(code, DeviceAnswer::Error(ERROR_NOT_READY));
+    }
     // A failed query gives 0, the same value as a printer that is switched off; the trace line is
     // what tells the two apart.
     EXPECT_EQ(driver->CheckPower(), 0);
